The salvage fuzz target copies out every entry that a salvaged archive keeps, but it never looks at what was copied. An extraction that reports success with wrong, missing or surplus bytes goes unnoticed. The target should abort when a copy reported whole differs from the entry's data in the input. It should also exercise the reader's copy into a sink and hold that to the same bytes and result code, disk faults of the scratch folder aside.

The loop over the kept entries calls ExtractEntry and looks at one thing about the outcome: kExtractTruncated must not come back for data that DataInFile says is inside the file. A result of 0 is accepted without question, and nothing there opens the output file. The fuzzer can therefore find crashes and a false truncation report, but not a copy that succeeds with the wrong content. For a salvaging reader that is the worse failure, because the user trusts what was rescued.

The target already holds the reference it needs. The archive file is written from data and size, so the correct content of an entry is a slice of the input. EntryDataOffset gives its start, sixteen bytes after entry.position, whatever the other lengths in the FILE header say. I could compare checksums instead, but an entry may have no stored CRC, and fuzzed input rarely carries a correct one. Comparing with the input needs no cooperation from the archive and covers every successful copy.

ReadEntry is documented as the same copy with the same checks and results, so I run it for the same index through a sink that compares each block as it arrives. The sink aborts on a block that runs past the expected slice, and also on one whose bytes differ, so it checks partial deliveries too. The file from ExtractEntry is read back only when the code is 0, since the output name may otherwise still hold an earlier entry.

The edge cases are in the slice. A fuzzed entry can declare a negative position, a size that is not positive, or a range beyond the input, so the slice is empty or clipped in those cases. Clipping alone would hide a short copy reported as whole, so a result of 0 also requires that the slice is not shorter than entry.size. The two result codes must agree, except when ExtractEntry returns -1 or kExtractWriteFailed. For a valid index those mean that the output could not be opened or written, which is a fault of the scratch disk and not of the reader.

Take an input of 200 bytes and an entry with position 100 and size 4, whose data is bytes 116 to 119. If ExtractEntry returned 0 but wrote bytes 100 to 103, the present loop would carry on, because the code is not kExtractTruncated. With the comparison, the target aborts unless those bytes happen to be equal. Now let the input end at 118 bytes: the slice has two bytes. A result of 2002 from both copies passes as it does today, while a result of 0 aborts because 2 is less than 4.

The existing abort conditions stay as they are, and the comment at the top has to mention the comparison. The cost is a second copy per entry and a read of each whole file, which I accept because the loop already copies every entry. Seeds worth having are a whole archive with an empty entry and a small one, and the same archive cut inside the last entry's data, so that both the successful and the truncated paths are reached early.

@@ -1,17 +1,57 @@
-// Fuzz target: OpenSalvaging on arbitrary archive bytes, then every kept entry copied out; what a
-// salvaged archive keeps must hold the promises a front end builds on.
+// Fuzz target: OpenSalvaging on arbitrary archive bytes, then every kept entry copied out, to a
+// file and to a sink, and held against the input's own bytes; what a salvaged archive keeps must
+// hold the promises a front end builds on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "fuzz_scratch.h"
 #include "hv3_reader.h"
+
+namespace {
+
+using InputBytes = std::span<const std::uint8_t>;
+
+// The entry's data as it stands in the input, clipped where the input ends first.
+InputBytes EntryDataIn(InputBytes input, const orvane::FileEntry& entry) {
+    const std::int64_t start = orvane::EntryDataOffset(entry.position);
+    const std::int64_t left = static_cast<std::int64_t>(input.size()) - start;
+    if (entry.position < 0 || entry.size <= 0 || left <= 0) {
+        return {};
+    }
+    return input.subspan(static_cast<std::size_t>(start),
+                         static_cast<std::size_t>(std::min<std::int64_t>(left, entry.size)));
+}
+
+// Aborts on the first block that is not the next part of the expected bytes.
+class ComparingSink final : public orvane::EntrySink {
+public:
+    explicit ComparingSink(InputBytes expected) : m_left(expected) {}
+
+    std::error_code Write(const char* data, std::size_t size) override {
+        const InputBytes block(reinterpret_cast<const std::uint8_t*>(data), size);
+        if (size > m_left.size() || !std::ranges::equal(block, m_left.first(size))) {
+            std::abort();
+        }
+        m_left = m_left.subspan(size);
+        return {};
+    }
+    bool Whole() const { return m_left.empty(); }
+
+private:
+    InputBytes m_left;  // what has not been delivered yet
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
     static const fuzzing::ScratchFolder scratch("salvage");
     const std::filesystem::path archive = scratch.path() / "input.hv3";
     const std::filesystem::path output = scratch.path() / "entry";
+    const InputBytes input(data, size);
     fuzzing::WriteBytes(archive, data, size);
     {
         CHv3Reader reader;
@@ -37,6 +77,20 @@
                     std::abort();  // a name can only come from the input's own bytes
                 }
                 const std::int32_t code = reader.ExtractEntry(output, static_cast<std::uint32_t>(index));
+                const InputBytes expected = EntryDataIn(input, entry);
+                ComparingSink sink(expected);
+                const std::int32_t readCode = reader.ReadEntry(static_cast<std::uint32_t>(index), sink);
+                // Both copies end the same way, unless the scratch disk failed the one to a file.
+                const bool diskFault = code == -1 || code == kExtractWriteFailed;
+                if (!diskFault && readCode != code) {
+                    std::abort();
+                }
+                // A copy reported whole holds all of the entry's data, and nothing else.
+                const bool clipped = static_cast<std::int64_t>(expected.size()) < entry.size;
+                if ((readCode == 0 && (clipped || !sink.Whole())) ||
+                    (code == 0 && !std::ranges::equal(fuzzing::ReadBytes(output), expected))) {
+                    std::abort();
+                }
                 // Data that lies inside the file is never reported cut short.
                 if (code == kExtractTruncated && reader.DataInFile(entry)) {
                     std::abort();
